Clients that lose the same gateway at the same moment retry on an identical schedule, so a gateway coming back meets them in bursts. Spread the waits between failed reconnection attempts randomly, down to half of today's length and never longer, keeping the growth and give-up limit.

After a failed attempt, retryLater sets mNextAttempt to the current time plus mPause, capped at mGiveUp, and then doubles mPause up to longestPause. The sequence of 250, 500, 1000, 2000, 4000 and 5000 ms is therefore the same in every client. If a gateway restarts and drops many clients at once, their attempts fail at about the same time and stay roughly aligned. Doubling the pause makes these bursts rarer, but it does not spread them out.

I draw each wait uniformly between half the pause and the whole pause. Lengthening the pause instead would let a wait exceed longestPause and delay recovery for a single user, whereas shortening it keeps the present values as upper bounds. The cost is that a client may make more attempts before it gives up. I randomise only the wait and keep mPause itself exact, because feeding the drawn value back into the doubling would make the growth erratic. The generator is seeded from std::random_device, since a fixed seed would give every client the same sequence again.

With mPause at 1000 ms and plenty of time left, every client now waits exactly 1000 ms. Under the new lines one client may wait 620 ms and another 910 ms, and the next pause is 2000 ms for both. The cap still applies after the draw. With a pause of 4000 ms and 2 s left, the drawn wait is at least 2000 ms, so the attempt still comes in 2 s and the existing comment about that case remains true. The comment on firstPause does need to change, because it gives the listed numbers as the actual waits.

A test should not expect an exact wait. It should check that the wait after the first failure lies between 125 and 250 ms, allowing for scheduling delay, that later waits stay within their own halves, and that no attempt is scheduled past mGiveUp. The first attempt after a loss probably starts at once without passing through retryLater, so this change spreads only the attempts that follow a failure.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <random>
 #include <utility>
 
 #include "CommandError.h"
@@ -19,10 +20,19 @@
 namespace {
 
 // Pause before the next reconnection attempt after a loss; retryLater doubles it after each failed
-// attempt up to longestPause, so the waits run 250, 500, 1000, 2000, 4000, 5000, 5000 ms and so
-// on.
+// attempt up to longestPause, so the pauses run 250, 500, 1000, 2000, 4000, 5000, 5000 ms and so
+// on. The actual wait is what scattered makes of the pause.
 constexpr std::chrono::milliseconds firstPause{250};
 constexpr std::chrono::milliseconds longestPause{5000};
+
+// A random time from half the pause to the whole pause, so that clients that lost the same gateway
+// at the same moment do not all come back together.
+std::chrono::milliseconds scattered(std::chrono::milliseconds pause)
+{
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> length{(pause / 2).count(), pause.count()};
+    return std::chrono::milliseconds{length(generator)};
+}
 
 // Without a terminal the trust object gets no question (null). Otherwise the callback asks through
 // the waiter, which it holds by reference; in Agent, mWaiter is declared before mTrust, so it
@@ -205,7 +215,7 @@
     }
     // The attempt never goes past mGiveUp: with a pause of 4000 ms and 2 s left it comes in 2 s,
     // and its failure then gives up.
-    mNextAttempt = std::min(Clock::now() + mPause, mGiveUp);
+    mNextAttempt = std::min(Clock::now() + scattered(mPause), mGiveUp);
     mLog.add("waiting", error.what(), {{"reason", error.what()}}, Style::Warning);
     mPause = std::min(mPause * 2, longestPause);
 }
